The overlay and snow tests check only a few pixels outside the copied image, and some of those checks prove little. On the 64 x 40 frame, the bottom right check lands on a transparent byte, so it passes even if nothing is drawn there. A stray pixel elsewhere, or a write past the end of the frame, goes unnoticed. Please make these tests account for the complete frame and the bytes after it. Also cover frames too small in only one direction, a second frame of falling snow, and seeded snow on the 64 x 40 frame.

The overlay tests sample the frame where they should account for it. On the 128 x 80 frame, the inner loop does check each byte of the 114 runs at pixel (7 + k, 16 + j). Outside that rectangle, however, only (6, 79), (121, 79) and (60, 15) are compared with kMarker. A renderer that also wrote to (0, 0) or (127, 40) would pass.

The toggle test is thinner still. It reads pixel (7, 17), compares it with byte 1 of the second image, and checks that the two images differ in that byte. If the selection were right for the first run and wrong for a later one, this test would not see it.

The 64 x 40 case has a subtler weakness. Its bottom right check takes byte 88 * 64 + 63, which is 5695, and accepts kMarker when that byte is kTransparent. The test images make every byte whose index is a multiple of 5 transparent, and 5695 is one of those. The assertion therefore always expects 201, the marker that was there before drawing. It would hold even if the overlay stopped one column or one row too early.

The neighbours of that pixel do carry colour. Pixel (62, 39) comes from run 87, byte 63, index 5631, whose value is 5631 * 3 % 200 = 93. Pixel (63, 38) comes from run 88, byte 62, index 5694, whose value is 82. Today nothing compares either of them. I want both written as literal numbers, so that the last row and the last column are each pinned by a byte that is really drawn.

For the complete picture, I prefer to build the expected frame and compare all of it. I start from a frame full of kMarker and place byte j of run k at column width / 2 - 57 + k and row height - 64 + j. Transparent bytes and positions outside the frame are skipped. At 128 x 80 the formula gives column 7 + k and row 16 + j, exactly what the existing loop uses. At 64 x 40 it starts inside the frame at run 25 and byte 24, which matches the existing corner check.

An expected frame computed by a formula can share a mistake with the code under test. That is why I keep the loop with its literal offsets, the check of (7, 17) and both corner checks. They anchor the formula to concrete positions, while the full comparison covers the rest. The three single marker checks around the 128 x 80 overlay can go, because the full comparison includes those same pixels and expects the same marker there.

A plain EXPECT_EQ on two vectors would be shorter, but with thousands of bytes its message is a poor guide to the fault. I compare pixel by pixel instead, and stop at the first mismatch with its column and row. The comparison checks the sizes first, so it cannot index past a frame of the wrong length. RenderFixture also keeps 256 bytes after the frame that nothing may write, and offers slackUntouched() to check them. Calling it in the same place gives each full comparison that guard as well.

The two directions of clipping deserve separate cases, because 64 x 40 cuts both at once. A 128 x 40 frame has room for all 114 runs but loses the first 24 bytes of each, so byte 24 of run 0 belongs on pixel (7, 0), with value 72. A 64 x 80 frame keeps all 64 rows but only runs 25 to 88, so byte 1 of run 25 belongs on (0, 17), with value 3. If the renderer skipped the whole overlay whenever one dimension was too small, these cases would show it. I make them two tests with one rendered frame each, so that a failure names the direction at fault.

The snow test has the same sampling problem. It knows that the flakes sit at offsets 5 and 39 * 64 + 3, yet it confirms only that those pixels become 0. I can write the expected frame by hand: the marker everywhere except those two offsets. That also catches a flake that is drawn after it has moved, since offset 69 would then be 0 instead of 201.

A second snow frame is worth adding because the wrapped offset is so far only read from the state, never drawn. After the first frame the flakes are at 69 and 3. If I render again without refilling, the frame should hold zeros at 5, 2499, 69 and 3, and the flakes should move on to 133 and 67. The earlier zeros should remain, because rendering probably does not clear the frame: these tests already rely on the marker surviving a render.

Seeded snow is checked on a 2 x 2 frame, where the result is four zeros. That suits the bounds question, but it says little about placement, since every pixel is covered. On the default 64 x 40 frame, 1000 flakes can cover at most 1000 of the 2560 pixels. I copy the seeded offsets, check that each is inside the frame, mark them as 0 in the expected frame, and compare. Each flake should then be at (offset + 64) % 2560. Flakes may share a pixel, so I must not count zeros. The 2 x 2 test can use the full comparison too, which adds the check of the bytes after that tiny frame.

I leave out any case that shows snow and an overlay together. Which of them is drawn on top is not something these tests establish, and pinning it would be a guess. The random offsets do not make the new test unstable, because its expectations come from whatever offsets SeedSnow() produced. Nothing in the engine has to change, since the new expectations extend placement, clipping and movement rules that the tests already state.

@@ -26,6 +26,32 @@
         s().transparentIndex = kTransparent;
         s().overlayImages = {overlayImage(0), overlayImage(1)};
     }
+
+    // The marker frame with image on it: byte j of run k is at column width / 2 - 57 + k and row
+    // height - 64 + j. Transparent bytes and positions outside the frame are skipped.
+    static std::vector<uint8_t> overlayFrame(const std::vector<uint8_t>& image, int width, int height)
+    {
+        std::vector<uint8_t> expected(static_cast<size_t>(width * height), kMarker);
+        for (int k = 0; k < 114; ++k)
+            for (int j = 0; j < 64; ++j) {
+                const int x = width / 2 - 57 + k;
+                const int y = height - 64 + j;
+                const uint8_t byte = image[static_cast<size_t>(k * 64 + j)];
+                if (x < 0 || x >= width || y < 0 || byte == kTransparent) continue;
+                expected[static_cast<size_t>(y * width + x)] = byte;
+            }
+        return expected;
+    }
+
+    // Compares every pixel, names the first wrong one, and checks the bytes after the frame.
+    void expectFrame(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = frame();
+        const size_t width = static_cast<size_t>(s().screenWidth);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i % width << "," << i / width;
+        EXPECT_TRUE(slackUntouched());
+    }
 };
 
 TEST_F(Overlays, RunsAreCopiedDownwardsAtTheBottomCentre)
@@ -40,10 +66,8 @@
             const uint8_t byte = image[static_cast<size_t>(k * 64 + j)];
             ASSERT_EQ(pixel(7 + k, 16 + j), byte == kTransparent ? kMarker : byte) << k << "," << j;
         }
-    // The pixels just left of, right of and above the overlay keep the marker.
-    EXPECT_EQ(pixel(6, 79), kMarker);
-    EXPECT_EQ(pixel(121, 79), kMarker);
-    EXPECT_EQ(pixel(60, 15), kMarker);
+    // Every pixel around the overlay keeps the marker.
+    expectFrame(overlayFrame(image, 128, 80));
 }
 
 TEST_F(Overlays, ToggleSelectsTheSecondImage)
@@ -54,6 +78,7 @@
     // Pixel (7, 17) is run 0, byte 1, which is 4 in the second image and 3 in the first.
     EXPECT_EQ(pixel(7, 17), s().overlayImages[1][1]);
     EXPECT_NE(s().overlayImages[1][1], s().overlayImages[0][1]);
+    expectFrame(overlayFrame(s().overlayImages[1], 128, 80));
 }
 
 TEST_F(Overlays, MissingImageOrSmallFrameDrawsOnlyWhatFits)
@@ -73,6 +98,29 @@
     EXPECT_EQ(pixel(0, 0), corner == kTransparent ? kMarker : corner);
     const uint8_t last = image[static_cast<size_t>(88 * 64 + 63)];
     EXPECT_EQ(pixel(63, 39), last == kTransparent ? kMarker : last);
+    // Byte 88 * 64 + 63 = 5695 is a multiple of 5 and so transparent. Its neighbours, bytes 5631
+    // and 5694, are not, and show that the last row and the last column are drawn.
+    EXPECT_EQ(pixel(62, 39), 93);
+    EXPECT_EQ(pixel(63, 38), 82);
+    expectFrame(overlayFrame(image, 64, 40));
+}
+
+TEST_F(Overlays, ShortFrameCutsOnlyTheTopRows)
+{
+    // All 114 runs fit, but each loses its first 24 bytes: byte 24 of run 0 is on pixel (7, 0).
+    setScreen(128, 40);
+    engine::RenderFrame();
+    EXPECT_EQ(pixel(7, 0), 72);
+    expectFrame(overlayFrame(s().overlayImages[0], 128, 40));
+}
+
+TEST_F(Overlays, NarrowFrameCutsOnlyTheOuterColumns)
+{
+    // Whole runs fit, but only runs 25 .. 88: byte 1 of run 25 is on pixel (0, 17).
+    setScreen(64, 80);
+    engine::RenderFrame();
+    EXPECT_EQ(pixel(0, 17), 3);
+    expectFrame(overlayFrame(s().overlayImages[0], 64, 80));
 }
 
 TEST_F(Overlays, SnowFallsOneRowPerFrameAndWraps)
@@ -88,6 +136,15 @@
     EXPECT_EQ(pixel(3, 39), 0);
     EXPECT_EQ(s().snow[0], 5 + 64);
     EXPECT_EQ(s().snow[1], 3);
+    std::vector<uint8_t> expected(64 * 40, kMarker);
+    expected[5] = expected[39 * 64 + 3] = 0;
+    expectFrame(expected);
+    // The next frame adds the flakes at their new places, the wrapped one in the first row.
+    engine::RenderFrame();
+    expected[64 + 5] = expected[3] = 0;
+    expectFrame(expected);
+    EXPECT_EQ(s().snow[0], 5 + 2 * 64);
+    EXPECT_EQ(s().snow[1], 3 + 64);
     fillFrame(kMarker);
     s().showSnow = 0;
     engine::RenderFrame();
@@ -103,8 +160,25 @@
     engine::SeedSnow();
     for (int32_t flake : s().snow) ASSERT_TRUE(flake >= 0 && flake < 4) << flake;
     engine::RenderFrame();
-    EXPECT_EQ(frame(), std::vector<uint8_t>(4, 0));
+    expectFrame(std::vector<uint8_t>(4, 0));
     for (int32_t flake : s().snow) ASSERT_TRUE(flake >= 0 && flake < 4) << flake;
 }
 
+TEST_F(Overlays, SeededSnowIsDrawnAtItsOffsetsAndMovesOneRow)
+{
+    // 1000 flakes cannot cover the 2560 pixels of the default frame, so the marker stays between.
+    s().overlayImages = {};
+    s().showSnow = 1;
+    engine::SeedSnow();
+    const auto before = s().snow;
+    std::vector<uint8_t> expected(64 * 40, kMarker);
+    for (int32_t flake : before) {
+        ASSERT_TRUE(flake >= 0 && flake < 64 * 40) << flake;
+        expected[static_cast<size_t>(flake)] = 0;
+    }
+    engine::RenderFrame();
+    expectFrame(expected);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(s().snow[i], (before[i] + 64) % (64 * 40)) << i;
+}
+
 }  // namespace
